The accuracy program always fits every reference set, and anything typed after the output file is silently ignored. Someone studying how a method behaves on one or two hard sets has to wait for all of them. Let set names follow the file, as in `accuracy FILE MGH09 BoxBOD`, so that only those sets are fitted. Such a document must say which sets it covers. An unknown name should be reported together with the valid names and end with status 1. Neither that nor unreadable data may wipe an existing file. A run without names must write the same document as today.

The program takes one argument, the file to write. `main` looks at `argv[1]` only, so the command `accuracy out.md MGH09` is accepted today but runs exactly like `accuracy out.md`. The loop goes over everything that `NistSets` returns, which is 26 sets. Nothing tells the user that the second word had no effect.

That is awkward for the work this program supports. Whoever changes the simplex method or a formula usually cares about a few difficult sets first, and about the whole table later. Each set is fitted by five methods from two starts, with budgets of 300 and 3000 iterations, so most of a full run is wasted when one row is of interest. Names after the file are the natural way to ask for less, because the names already stand in the first column of the table.

The choice of sets belongs in `main`, between reading and fitting. I could skip unwanted sets inside the loop with a `continue`, but then a misspelt name would give a table without rows, and the error would only be noticed by reading the document. Changing `NistSets` to take names would touch a header that other code probably uses too, and the need is local to this program. So I read all sets as today, check the names against them, and erase those that nobody asked for.

The order of events matters as well. At present the file is opened with mode "w" before the loop calls `NistSets`. Opening in that mode empties an existing document at once. If I checked the names after that point, `accuracy docs/accuracy.md MGH9` would report a typo and destroy the document at the same time. Therefore reading and selecting must come before `std::fopen`, and a failed selection returns 1 while the file is still untouched.

Moving the read has a welcome side effect. `NistSets` throws when a data file holds no data, and today that exception leaves an emptied document behind. With the read in front, the exception escapes in the same way, but the old document survives. There is one overlap in which the outcome differs: if the data are unreadable and the output path is unwritable too, the exception now wins over the message about the file. Both are failures, so I accept that.

The call without any argument needs care, since it must keep its present message and must not start reading data. I read the sets only when `argc` is greater than 1, and leave the vector empty otherwise. The list of names starts at `argv + std::min(argc, 2)`, so it is empty for one argument or none, and the range never begins beyond its end. `SelectSets` returns true at once for an empty list, and the existing test of `file` then prints the message it prints today.

A limited document must not pass for the complete one. The introduction in `Head` speaks of the reference sets in general, and the closing row counts sets with at least six digits, so a count of 1 would look alarming without context. I want a short paragraph between the introduction and the table that gives the number of sets, the total and the names, and says that the last row counts these sets alone. Because `Head` currently holds both the introduction and the table header in one raw string, I split it there and call the second part `Columns`. The comment about the seven columns goes with the table header, where it belongs.

The split must not alter a full run. The first string ends with the blank line after "All see the same typed formulas." and the second begins with the row of column titles, so writing one after the other yields the same characters as the single string does now. `Limitation` returns an empty string when the number of chosen sets equals the total, and writing an empty string adds nothing. I tie the paragraph to the number of sets rather than to the presence of names. Somebody who types all 26 names then gets the ordinary document, which is correct, because that run is not limited.

Take `accuracy out.md MGH09 BoxBOD` as an example. The present lines ignore both names and write 26 rows. With the new lines the table has two rows, and the paragraph reads "This run is limited to 2 of the 26 sets: BoxBOD, MGH09. The last row counts these sets alone." BoxBOD comes first because erasing keeps the order in which `NistSets` delivers the sets. Rows of a limited run therefore appear in the same order as in the full document, which makes comparing them easy. Repeating a name changes nothing either, since a set is kept or erased once.

Now take `accuracy out.md MGH9 BoxBOD`. Today this too writes the full table. With the new lines, standard error gets `there is no set "MGH9"` after the usual prefix, followed by a line with all valid names, and the status is 1. I report every unknown name before giving up, so two typos need only one correction. Matching is exact, including letter case. The list of valid names makes a wrong case easy to correct, so I see no reason for a looser comparison.

The lifetime of the sets is worth a thought, because `problem` is built from `set` and probably keeps a reference to it. In the present loop the temporary vector lives until the loop ends. With a vector local to `main`, declared before the loop and not modified after the selection, the references are at least as safe. `std::erase_if` for vectors is part of C++20, which the program already needs for `std::span`.

A test should pin down four things. A run without names gives the same bytes as before. Two names in reverse order give two rows in reference order and the paragraph above. An unknown name gives status 1 and leaves an existing file with its old content. Finally, a call without arguments still prints only the message that the file cannot be written.

@@ -1,12 +1,15 @@
 // Writes docs/accuracy.md to the file that is named: correct digits of nonlinear fits of the reference sets, beside
-// GSL.
+// GSL. Names of sets after the file, as in "accuracy FILE MGH09 BoxBOD", limit the run to these sets.
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_multimin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calculated/KxSimplexFit.h"
 #include "formula/KxFormula.h"
@@ -104,8 +107,7 @@
     return problem.Set.Digits({gsl_multifit_nlinear_position(fit.get())->data, n});
 }
 
-// The row that main writes must match these seven columns: set name, number of coefficients, then
-// five method cells.
+// The introduction, up to the blank line before the table; a limited run says so between the two.
 constexpr const char* Head =
     R"(# Accuracy of nonlinear fits
 
@@ -115,16 +117,72 @@
 3000 iterations; "nmsimplex2" is GSL's simplex from the same first simplex, "Levenberg-Marquardt" GSL's trust-region
 method with numerical derivatives. All see the same typed formulas.
 
-| set | coefficients | Plotkit, 300 | Plotkit, 3000 | nmsimplex2, 300 | nmsimplex2, 3000 | Levenberg-Marquardt |
+)";
+
+// The row that main writes must match these seven columns: set name, number of coefficients, then
+// five method cells.
+constexpr const char* Columns =
+    R"(| set | coefficients | Plotkit, 300 | Plotkit, 3000 | nmsimplex2, 300 | nmsimplex2, 3000 | Levenberg-Marquardt |
 |---|---|---|---|---|---|---|
 )";
 
+/// The names of the sets, separated by ", ".
+std::string Names(const std::vector<TNistSet>& sets)
+{
+    std::string names;
+    for (const TNistSet& set : sets)
+        names += (names.empty() ? "" : ", ") + set.Name;
+    return names;
+}
+
+/// Keeps the wanted sets in their present order, or all when no name is given. False, with a message and the sets
+/// unchanged, when a name is not that of a set.
+bool SelectSets(std::vector<TNistSet>& sets, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    // Every unknown name is reported, not just the first.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(sets.begin(), sets.end(), [&](const TNistSet& set) { return set.Name == name; })) {
+            std::fprintf(stderr, "accuracy FILE SET...: there is no set \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sets are %s\n", Names(sets).c_str());
+        return false;
+    }
+    std::erase_if(sets, [&](const TNistSet& set) {
+        return std::find(wanted.begin(), wanted.end(), set.Name) == wanted.end();
+    });
+    return true;
+}
+
+/// The paragraph that tells a limited run from a full one; empty when all `total` sets are there.
+std::string Limitation(const std::vector<TNistSet>& sets, std::size_t total)
+{
+    if (sets.size() == total)
+        return {};
+    return "This run is limited to " + std::to_string(sets.size()) + " of the " + std::to_string(total) +
+           " sets: " + Names(sets) + ". The last row counts these sets alone.\n\n";
+}
+
 }  // namespace
 
-// For each set, runs five methods from both starts, writes one row of far / near digits, and ends
-// with a row that counts the sets reaching six digits.
+// For each chosen set, runs five methods from both starts, writes one row of far / near digits, and
+// ends with a row that counts the sets reaching six digits.
 int main(int argc, char** argv)
 {
+    // The sets are read and chosen before the file is opened, because opening empties it: neither
+    // unreadable data nor a mistyped name costs an existing document.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    std::vector<TNistSet> sets;
+    if (argc > 1)
+        sets = NistSets(PLOTKIT_SOURCE_DIR "/data/nist-strd");
+    const std::size_t total = sets.size();
+    if (!SelectSets(sets, wanted))
+        return 1;
     // Without an argument there is no file, and the same message is printed.
     std::FILE* const file = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
     if (!file) {
@@ -135,11 +193,13 @@
     // the functions above can handle.
     gsl_set_error_handler_off();
     std::fputs(Head, file);
-    // Must equal the number of method columns in Head.
+    std::fputs(Limitation(sets, total).c_str(), file);
+    std::fputs(Columns, file);
+    // Must equal the number of method columns in Columns.
     constexpr std::size_t Methods = 5;
     // good[m][0] and good[m][1] count the sets with at least 6 digits, from start 1 and start 2.
     std::array<std::array<int, 2>, Methods> good{};
-    for (const TNistSet& set : NistSets(PLOTKIT_SOURCE_DIR "/data/nist-strd")) {
+    for (const TNistSet& set : sets) {
         TProblem problem{set};
         std::fprintf(file, "| %s | %zu |", set.Name.c_str(), set.Certified.size());
         std::array<std::array<double, 2>, Methods> digits{};
